Comparing a currency value with an integer can report them equal when they differ in the last decimals of a large amount. CompareVariants should order these two types exactly, in either argument order, so that large amounts compare and sort correctly.

CompareVariants has exact branches for two integers and for two currencies, but a currency paired with an integer falls through to the widen lambda. There the integer becomes a long double directly, while the currency goes through AsFloat and so passes through a double. A currency is a 64-bit count of ten-thousandths, and a double holds only 53 bits of precision, so the last decimals of a large amount are rounded away before the comparison happens.

Take the currency 1000000000000.0001, whose raw value is 10000000000000001. As a double that raw value becomes 10000000000000000, so against the integer 1000000000000 the present code gives 0. The same currency against Currency(1000000000000) gives 1, so the answer depends on the type of the other operand. This also breaks the order: the integer ties with two currencies that are themselves unequal. The new code gives 1, and -1 with the operands swapped.

I compare whole units first and use the remaining decimals only to break a tie. Converting the integer to Currency and reusing the existing branch looks simpler, but that constructor raises EOverflow for integers beyond the currency range, and a comparison should not raise. Changing widen to divide the raw value in long double is also tempting, but it would affect currency against float: the currency 0.1 and the double 0.1 are equal today and would stop being equal where long double is wider. That pair therefore stays on the widened path.

Negative amounts need care because integer division truncates toward zero. For -0.5 the units are 0 and the decimals are -5000, so against 0 the result is -1, and against -1 the units alone give 1. A test should pin down the large amount in both argument orders, these negative cases, an exact match such as 5 against 5, and the largest Int64 against a small currency, which must give 1 without raising.

@@ -183,11 +183,20 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Whole units decide first and the decimals only break a tie. Both parts carry the sign of the raw
+// value, so -0.5 against 0 gives -1. The integer may lie outside the range of Currency.
+int CompareCurrencyToInteger(Currency money, Int64 integer) {
+    Int64 units = money.raw / Currency::kScale;
+    Int64 decimals = money.raw % Currency::kScale;
+    if (units != integer) return units < integer ? -1 : 1;
+    return decimals == 0 ? 0 : (decimals < 0 ? -1 : 1);
+}
+
 }  // namespace
 
 // Returns -1, 0 or 1. Values of different rank order as null < number < string: null against 5
 // gives -1, and 5 against "5" gives -1. Two integers compare as Int64 and two currencies as
-// Currency. Any other numeric pair is widened below.
+// Currency, and a currency against an integer is exact too. Any other numeric pair is widened below.
 int CompareVariants(const Variant& a, const Variant& b, bool caseInsensitive) {
     int rankA = Rank(a), rankB = Rank(b);
     if (rankA != rankB) return rankA < rankB ? -1 : 1;
@@ -201,6 +210,11 @@
         Currency x = a.AsCurrency(), y = b.AsCurrency();
         return x == y ? 0 : (x < y ? -1 : 1);
     }
+    // A double would drop the last decimals of a large currency value.
+    if (a.VarType() == TVarType::varCurrency && b.VarType() == TVarType::varInteger)
+        return CompareCurrencyToInteger(a.AsCurrency(), b.AsInt64());
+    if (a.VarType() == TVarType::varInteger && b.VarType() == TVarType::varCurrency)
+        return -CompareCurrencyToInteger(b.AsCurrency(), a.AsInt64());
     // Long double keeps 64-bit integers exact against doubles.
     auto widen = [](const Variant& v) -> long double {
         return v.VarType() == TVarType::varInteger ? static_cast<long double>(v.AsInt64()) : v.AsFloat();
